A JSON body without a byte-order mark is read as UTF-16 or UTF-32 only if its charset is spelled in one of six ways, such as "utf-16le". Other common spellings, "UTF16", "utf-16-le" or the registered alias "csUTF16" for example, are taken as UTF-8, so a correctly labelled body comes back as no value. Please accept the unhyphenated, hyphen-before-byte-order and "cs" spellings for both encodings, in any letter case, with big-endian where no order is named. UTF-8 bodies mislabelled with these spellings will then stop decoding, as they already do under "utf-16". Unlisted names should still mean UTF-8.

When a body has no byte-order mark, json_body_encoding looks at the charset parameter and compares it, without regard to ASCII case, with six names: utf-16, utf-16be, utf-16le, utf-32, utf-32be and utf-32le. Whatever else the parameter says, the function returns JsonEncoding::Utf8. That fallback is deliberate, because the comment there says that an unlisted name is read as UTF-8 and not refused. It is a sensible answer for a name like iso-8859-1 over plain ASCII JSON, but a poor one for a name that clearly means UTF-16 and merely lacks a hyphen.

Take a body of the four bytes 00 5B 00 5D, which is [] in big-endian UTF-16, with charset=utf16. The name matches none of the six comparisons, so the result is Utf8 with a mark length of 0. The JSON reader then gets text that begins with a NUL byte. It accepts strict JSON only, so the caller gets nothing. If the sender writes charset=utf-16 instead, the same four bytes are decoded to an empty array. The sender has labelled the body truthfully in both cases, and only the spelling differs.

Three families of spellings are worth taking. The first drops the hyphen, as in utf16 and utf16le. The second puts a hyphen before the byte order, as in utf-16-le, which is how some programming languages name their codecs. The third is the registered alias with the cs prefix, csUTF16 and its relatives. With the six names known today, that makes eleven names for UTF-16 and eleven for UTF-32. Names without a byte order map to big-endian, as utf-16 and utf-32 already do, so the new spellings bring no second convention.

The present form is a lambda and four if statements with up to two names each. Stretching those conditions to 22 names would make them hard to check by eye. I prefer a constexpr table, kCharsetNames, which pairs each name with its JsonEncoding, and a small function, encoding_named, which walks it. The comparison stays core::ascii_equal_ignore_case, so the table can hold lower-case names and still match csUTF16 as the registry writes it. A linear walk over 22 short entries is cheap, since that function compares the sizes before any character.

Another way would be to normalise the parameter, by dropping hyphens and a leading cs, and to keep the short list of comparisons. I decide against it because it also accepts accidents such as u-t-f16 or utf-1-6, and because nobody could then read off which names are supported. I also leave out the UCS-2 and UCS-4 names. UCS-2 has no surrogate pairs, and software disagrees about the byte order that its registered name implies, so any mapping would be a guess. Those names keep meaning UTF-8, like every other unlisted one.

A third idea is to ignore the label and look at where the zero bytes fall at the start of the body. The contract of decode_json_body rules that out for now: it names the mark, then the charset, then UTF-8 as the sources of the encoding. Further spellings of UTF-16 and UTF-32 fit within "a charset parameter naming UTF-16 or UTF-32", so that description stays true without any change to it.

One result does change for bodies that decode today, and it should be deliberate. The two ASCII bytes of [] labelled charset=utf16 currently fall through to Utf8 and give an empty array. With the name recognised, 5B 5D is one big-endian unit, U+5B5D, which is no JSON text, so the caller gets nothing. A body with an odd number of bytes fails even earlier, on its length. This is what a sender already gets for the same mistake under utf-16. I think honouring the label consistently is better than making some spellings stricter than others.

The length test, charset->size() >= 16, can go together with the if chain. It returns Utf8 for long names, but the longest name in the table has nine characters, and a name of another size never compares equal. A long name therefore finds no entry and reaches the same final return. The comment above the test has to change too, since it describes that limit. Byte-order marks are not affected, because those checks return before the charset is looked at: a body that starts with FE FF is still Utf16Be even when its parameter says utf16le.

Callers need no change. body_decoding.cc and multipart_body.cc both go through decode_json_body, so whole bodies and the JSON parts of multipart bodies gain the spellings together. The signature and the optional result remain the same.

Tests should pin down one name from each family for each width, with at least one little-endian case, where 5B 00 5D 00 under utf-16-le gives []. Mixed case deserves a check through csUTF16, and so does big-endian for the bare utf16 and utf32. I would also fix the boundaries: an ASCII [] under charset=utf16 gives nothing, the same body under an unlisted name such as ucs-2 still gives an empty array, and a mark still wins over a contradicting charset.

@@ -1,10 +1,13 @@
 /*
  * Decodes a JSON body in two steps: find its encoding, then give the JSON reader UTF-8 text.
+ * The encoding is told by a byte-order mark, else by the charset, of which several spellings are
+ * known (kCharsetNames).
  * UTF-16 and UTF-32 bodies are converted first, and a wrong length or a misplaced surrogate fails
  * the whole body before any JSON is read. A UTF-8 body goes to the reader without conversion.
  */
 #include "openapi/record/bodies/json_body.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -18,9 +21,51 @@
 
 enum class JsonEncoding : std::uint8_t { Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
 
+struct CharsetName {
+  std::string_view name;  // lower case
+  JsonEncoding encoding;
+};
+
+// The charset names that mean UTF-16 or UTF-32: the usual ones, the same without the hyphen or
+// with one more before the byte order, and the registered "cs" aliases. A name without a byte order
+// means big-endian.
+constexpr auto kCharsetNames = std::to_array<CharsetName>({
+    {"utf-16", JsonEncoding::Utf16Be},
+    {"utf16", JsonEncoding::Utf16Be},
+    {"csutf16", JsonEncoding::Utf16Be},
+    {"utf-16be", JsonEncoding::Utf16Be},
+    {"utf-16-be", JsonEncoding::Utf16Be},
+    {"utf16be", JsonEncoding::Utf16Be},
+    {"csutf16be", JsonEncoding::Utf16Be},
+    {"utf-16le", JsonEncoding::Utf16Le},
+    {"utf-16-le", JsonEncoding::Utf16Le},
+    {"utf16le", JsonEncoding::Utf16Le},
+    {"csutf16le", JsonEncoding::Utf16Le},
+    {"utf-32", JsonEncoding::Utf32Be},
+    {"utf32", JsonEncoding::Utf32Be},
+    {"csutf32", JsonEncoding::Utf32Be},
+    {"utf-32be", JsonEncoding::Utf32Be},
+    {"utf-32-be", JsonEncoding::Utf32Be},
+    {"utf32be", JsonEncoding::Utf32Be},
+    {"csutf32be", JsonEncoding::Utf32Be},
+    {"utf-32le", JsonEncoding::Utf32Le},
+    {"utf-32-le", JsonEncoding::Utf32Le},
+    {"utf32le", JsonEncoding::Utf32Le},
+    {"csutf32le", JsonEncoding::Utf32Le},
+});
+
 bool starts_with_bytes(std::string_view body, std::string_view mark) { return body.starts_with(mark); }
 
-// The encoding of a JSON body and the length of its byte-order mark.
+// The encoding that kCharsetNames gives for a charset, whatever its letter case; nothing for a name
+// not listed there.
+std::optional<JsonEncoding> encoding_named(std::string_view charset) {
+  for (const auto& [name, encoding] : kCharsetNames) {
+    if (core::ascii_equal_ignore_case(charset, name)) return encoding;
+  }
+  return std::nullopt;
+}
+
+// The encoding of a JSON body and the length of its byte-order mark (0 without one).
 std::pair<JsonEncoding, std::size_t> json_body_encoding(std::string_view body, const text::MediaType& media_type) {
   using namespace std::string_view_literals;
   if (starts_with_bytes(body, "\xEF\xBB\xBF"sv)) return {JsonEncoding::Utf8, 3};
@@ -31,14 +76,10 @@
   if (starts_with_bytes(body, "\xFF\xFE"sv)) return {JsonEncoding::Utf16Le, 2};
   if (starts_with_bytes(body, "\xFE\xFF"sv)) return {JsonEncoding::Utf16Be, 2};
   const std::optional<std::string_view> charset = media_type.parameter("charset");
-  // A charset of 16 or more characters, like any name not listed below, is read as UTF-8 and not
-  // refused.
-  if (!charset || charset->size() >= 16) return {JsonEncoding::Utf8, 0};
-  const auto is = [&](std::string_view name) { return core::ascii_equal_ignore_case(*charset, name); };
-  if (is("utf-16") || is("utf-16be")) return {JsonEncoding::Utf16Be, 0};
-  if (is("utf-16le")) return {JsonEncoding::Utf16Le, 0};
-  if (is("utf-32") || is("utf-32be")) return {JsonEncoding::Utf32Be, 0};
-  if (is("utf-32le")) return {JsonEncoding::Utf32Le, 0};
+  if (charset) {
+    if (const auto encoding = encoding_named(*charset)) return {*encoding, 0};
+  }
+  // A body under any other charset name is read as UTF-8 and not refused.
   return {JsonEncoding::Utf8, 0};
 }
 
